The menu tests of the proxy configurator never choose Start Service or Stop Service. They only check that the two entries are enabled or not, with the service missing or freshly installed, so a broken command or a wrong state while the service runs goes unnoticed. The checks for a greyed entry also pass when the entry is not in the menu. I want the tests to start and stop the installed service from the Proxy menu and check both entries' states each time, and a greyed check to fail when its entry is missing.

The install test looks at Start Service and Stop Service at two moments. Before the installation it expects both to be unavailable, and after it expects Start Service to be enabled and Stop Service not. It then goes straight on to Uninstall Service. The service never runs in that sequence, so the pair of states that matters most to an operator, Start greyed and Stop available, is not checked there. The two commands themselves are not chosen either.

The second weakness lies in how "greyed" is expressed. The test writes EXPECT_FALSE(Enabled(...)), and Enabled just forwards to the menu driver. The driver answers false for a greyed entry, but it also answers false when the entry could not be reached. A single false therefore covers two very different situations, and only one of them is correct behaviour.

Take a Proxy popup in which the entry has been renamed to "Run Service". Today Enabled({"Proxy", "Start Service"}) gives false because nothing matches, and EXPECT_FALSE passes. With a Greyed helper, the same false from Enabled is followed by a search through the popup's actions. No text equals "Start Service", so Greyed returns false and EXPECT_TRUE(Greyed(...)) fails, which is the result I want.

Now take the healthy case, with an action whose text is "&Stop Service" and which is disabled. Enabled gives false, and the search strips the '&' and anything after a tab, which leaves "Stop Service". The name matches, isEnabled() is false, and Greyed returns true. The old check passes for this input as well, so the new one is strictly stronger: it still requires Enabled to be false and adds that the entry exists.

I considered checking only that Popup("Proxy") is not null before the existing expectations. That would catch a missing popup but not a missing entry inside it. Changing the driver so that it reports the two situations separately would be cleaner in the long run, but it is shared by other window tests, and this need is local. The driver already hands out the QMenu, and reading its actions is ordinary Qt, so the helper can live in this fixture with QAction and QString included explicitly.

The order inside Greyed matters. Asking Enabled first makes the driver open the popup, and that is when the program probably brings the entries' states up to date. Reading the QAction beforehand could return the state from the previous opening. If Enabled is true, the helper returns false at once, and a missing popup also gives false, so neither case can pass as greyed.

For the running service I add a test of its own instead of lengthening the install test. The removal at the end of that test expects a particular box text, and I do not want it to depend on whether the service has just been running. The new test links the service program, starts the configurator, confirms the administrator right as the install test does, and installs through the menu. It then chooses Start Service and waits for IsProxyServiceRunning. After that it expects Start greyed and Stop available, chooses Stop Service, and expects the opposite pair. Finally it checks that the service is still installed, so that a stop which also removed the service would be caught.

Both state checks in the new test go through ShowsService, which polls with PumpUntil. IsProxyServiceRunning already counts a service that is still starting, and the application keeps a cached service state, so the menu could lag slightly behind the answer the test has just received. Waiting within the usual bound avoids a failure that depends on timing, while a state that never arrives still fails. The install test keeps its immediate checks, because adding a wait there would loosen them.

I assert the first ShowsService(true) instead of merely expecting it. The next step chooses Stop Service, and Choose returns false for a greyed entry, so continuing after a wrong state would only produce a second failure that hides the first. If the test ends early with the service running, nothing is left behind, since the fixture stops the service when it is destroyed. I make no claim about message boxes during start and stop. What these commands show on success still has to be checked, and the test's subject is the service and the two entries.

The comment at the top says only that the two entries are greyed according to the service's state. With the new test they are also used, so the comment should say that they start and stop the service. Nothing outside the tests changes. What has to hold from now on is that the two entries exist under these names, that each command has its effect on the service, and that exactly one of the pair is available while the service is installed, whether it runs or is stopped.

@@ -1,8 +1,9 @@
 // The configurator's menu bar, used as a person does (clicks on the bar, its popups and
 // submenus, and Alt with an underlined letter): Flush stores the links, Install and Uninstall
 // Service install and remove the service behind the fake systemctl, About shows the
-// information box, Exit closes the window; Start and Stop Service are greyed as the service's
-// state says.
+// information box, Exit closes the window; Start and Stop Service start and stop the installed
+// service, and each of them is greyed as the service's state says (there in the popup, but not
+// to be chosen).
 #include "RelaysetupTestSupport.h"
 
 #include "platform/testing/ui/MenuBarDriver.h"
@@ -10,7 +11,9 @@
 #include "proxy/relaysetup/app/RelaysetupIds.h"
 #include "proxy/relaysetup/servicecontrol/ProxyServiceControl.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
     RelaysetupMenu() : CRelaysetupCommandTest(IDNO) {}  // no restart after the removal
     bool Choose(const kvtest::ui::CMenuBarDriver::Path& path) { return Menu().Choose(path); }
     bool Enabled(const kvtest::ui::CMenuBarDriver::Path& path) { return Menu().Enabled(path); }
+    // Whether `entry` is in the popup `top` and greyed there. Enabled alone does not tell: it is
+    // false for an entry that is missing, too. It opens the popup, so it is asked first.
+    bool Greyed(const std::string& top, const std::string& entry)
+    {
+        if (Enabled({top, entry}))
+            return false;
+        const QMenu* popup = Menu().Popup(top);
+        if (popup == nullptr)
+            return false;
+        for (const QAction* action : popup->actions()) {
+            const QString text = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            if (text == QString::fromStdString(entry))
+                return !action->isEnabled();
+        }
+        return false;
+    }
+    // Waits until Start and Stop Service show an installed service that runs, or one that does not.
+    bool ShowsService(bool running)
+    {
+        return kvtest::ui::PumpUntil([&] {
+            return running ? Greyed("Proxy", "Start Service") && Enabled({"Proxy", "Stop Service"})
+                           : Enabled({"Proxy", "Start Service"}) && Greyed("Proxy", "Stop Service");
+        });
+    }
     kvtest::ui::CMenuBarDriver& Menu()
     {
         if (m_Menu == nullptr)
@@ -51,21 +78,40 @@
     ASSERT_TRUE(LinkService());
     ASSERT_TRUE(m_Installation.Start());
     ASSERT_TRUE(m_Installation.App().IsAdministrator());
-    EXPECT_FALSE(Enabled({"Proxy", "Start Service"}));
-    EXPECT_FALSE(Enabled({"Proxy", "Stop Service"}));
+    EXPECT_TRUE(Greyed("Proxy", "Start Service"));
+    EXPECT_TRUE(Greyed("Proxy", "Stop Service"));
     EXPECT_TRUE(Enabled({"Proxy", "Advanced", "Install Service"}));
 
     ASSERT_TRUE(Choose({"Proxy", "Advanced", "Install Service"}));
     ASSERT_TRUE(kvtest::ui::PumpUntil([] { return IsProxyServiceInstalled() != FALSE; }));
     EXPECT_TRUE(m_Boxes.empty());
     EXPECT_TRUE(Enabled({"Proxy", "Start Service"}));
-    EXPECT_FALSE(Enabled({"Proxy", "Stop Service"}));
+    EXPECT_TRUE(Greyed("Proxy", "Stop Service"));
 
     ASSERT_TRUE(Choose({"Proxy", "Advanced", "Uninstall Service"}));
     EXPECT_TRUE(kvtest::ui::PumpUntil([] { return IsProxyServiceInstalled() == FALSE; }));
     EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return !m_Boxes.empty(); }));
     ASSERT_FALSE(m_Boxes.empty());
     EXPECT_NE(m_Boxes.back().find("marked for uninstall"), std::string::npos) << m_Boxes.back();
+}
+
+TEST_F(RelaysetupMenu, StartAndStopServiceRunAndEndTheInstalledService)
+{
+    ASSERT_TRUE(LinkService());
+    ASSERT_TRUE(m_Installation.Start());
+    ASSERT_TRUE(m_Installation.App().IsAdministrator());
+    ASSERT_TRUE(Choose({"Proxy", "Advanced", "Install Service"}));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([] { return IsProxyServiceInstalled() != FALSE; }));
+
+    ASSERT_TRUE(Choose({"Proxy", "Start Service"}));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([] { return IsProxyServiceRunning() != FALSE; }));
+    ASSERT_TRUE(ShowsService(true));
+
+    ASSERT_TRUE(Choose({"Proxy", "Stop Service"}));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([] { return IsProxyServiceRunning() == FALSE; }));
+    EXPECT_TRUE(ShowsService(false));
+    // A stopped service stays installed.
+    EXPECT_TRUE(IsProxyServiceInstalled() != FALSE);
 }
 
 TEST_F(RelaysetupMenu, AboutShowsTheInformationBoxAndExitCloses)
